friktionstal can return a finite friction factor that does not satisfy Colebrook. At very low Reynolds numbers the iteration either runs out of steps or settles on a false value, and the pressure loss is then calculated from it without warning. In both cases friktionstal should fail with a RegneFejl. Ordinary results must stay as they are, and friktionstal_forloeb should still return its iterates.

The loop computes naevner as -2 times the logarithm of arg and takes psi_ny as 1 / (naevner * naevner). In Colebrook, naevner stands for 1 / sqrt(psi), so it must be positive. Squaring it hides the case arg > 1, where it is negative. The loop can then converge on a psi that solves the equation with the wrong sign. Separately, when the relative change never falls below 1e-9, the loop simply ends after friktionstal_maks_trin steps and returns the last psi_ny as if it were a result. The endelig check inside the loop catches neither case, because both values are finite.

Two examples with ruhedsled = 0 show this. For Re = 0.5 the first arg is 5.02 and naevner is about -1.40. The iterates then settle near psi = 0.248, where naevner is about -2.01, while the value that really satisfies the equation is about 37. Today friktionstal returns 0.248; with the change it throws. For Re = 1 the iterates begin 1.57, 2.73, 7.6, 150, 0.53 and never settle, because the fixed-point step moves away from the solution near psi = 12. Today the caller gets whatever the 1000th iterate happens to be; with the change this throws too. For Re = 100000 and ruhedsled = 0.001, arg stays far below 1 and the loop converges as before, so the same psi_ny comes back.

I let the loop return NaN when it has no solution, and friktionstal passes that return value through endelig, which throws RegneFejl for NaN. A separate message through fejltekst would need a number of its own in the language table, which lies outside this code, whereas endelig already names the function that failed. The sign is judged only on the value that ends the loop. Throwing as soon as naevner turns negative would also cut off friktionstal_forloeb. That function ignores the loop's return value, so it keeps handing out the complete series, which is what one needs to see why a case fails.

Solving the low range properly, with damping or another method, would be the alternative. It would change the iterates that friktionstal_forloeb promises, and Colebrook describes turbulent flow, so a careful solution at Re = 1 would have little physical meaning. An exception is the more honest answer. Callers notice it only for flows that are practically at rest; the calculation probably never reaches them with sensible input, and a RegneFejl that is not handled on the way goes to the general error handler.

With psi_ny returned from inside the loop, its declaration can move there as a const. Tests should pin that friktionstal throws RegneFejl for Re = 0.5 and Re = 1 in a smooth duct, that friktionstal_forloeb still returns 1000 values for Re = 1, and that for Re = 100000 friktionstal equals the last value of friktionstal_forloeb.

@@ -53,21 +53,27 @@
     // With Re = 100000 and ruhedsled = 0.001 the first step gives arg = 0.0010251 and psi =
     // 0.02798, the second 0.02894; the start value matters little after that.
     double psi = 1.0;
-    double psi_ny = psi;
     for (int n = 0; n < friktionstal_maks_trin; ++n) {
         const double arg = 2.51 / (Re * std::sqrt(psi)) + ruhedsled;
+        // Stands for 1 / sqrt(psi), so a solution needs it positive. For arg > 1 it is negative,
+        // which the square below hides.
         const double naevner = -2.0 * lg_(arg, "friktionstal");
-        psi_ny = endelig(1.0 / (naevner * naevner), "friktionstal");
+        const double psi_ny = endelig(1.0 / (naevner * naevner), "friktionstal");
         // Reported before the convergence test, so the value that ends the loop is also the last
         // one in friktionstal_forloeb.
         trin(psi_ny);
         const double d = std::fabs(psi_ny - psi) / psi;
         psi = psi_ny;
         if (d < 1e-9) {
-            break;
+            // With Re = 0.5 and ruhedsled = 0 the loop settles at psi = 0.248 with naevner =
+            // -2.01, although Colebrook asks for about 37: settled, but no solution. The sign is
+            // judged only here, so that trin has seen every value by then.
+            return naevner > 0.0 ? psi_ny : NAN;
         }
     }
-    return psi_ny;
+    // Never settled: with Re = 1 and ruhedsled = 0 the values jump between less than 1 and more
+    // than 100, and the last of them means nothing.
+    return NAN;
 }
 
 } // namespace
@@ -130,7 +136,9 @@
 }
 
 double friktionstal(double Dh, double w, double t, double r, double rho) {
-    return colebrook_fikspunkt(Dh, w, t, r, rho, [](double) {});
+    // NaN from the loop means that it found no solution, and endelig turns it into a RegneFejl.
+    // friktionstal_forloeb leaves it aside and returns the iterates, which show what went wrong.
+    return endelig(colebrook_fikspunkt(Dh, w, t, r, rho, [](double) {}), "friktionstal");
 }
 
 std::vector<double> friktionstal_forloeb(double Dh, double w, double t, double r, double rho) {
